The Detour search benchmark and the Detour whole-way benchmark each build their own navigation mesh of the same city, and each repeats the same code to look up the start and goal polygons. Have them share one mesh and one lookup, so that both always measure the same ground from the same ends. The searches, the counters and the skip when there is no mesh stay as they are.

`DetourSearch` and `DetourWay` open with nearly the same lines. Each declares its own `static DetourCity d`, skips with "no Detour mesh" when `d.query` is null, turns the way's points into the float arrays `a` and `b`, and calls `findNearestPoly` twice with the extents {1, 2, 1}. A function-local static belongs to its function, so a run that reaches both functions constructs `DetourCity` twice. The two copies of the lookup can also drift apart: if someone widens `ext` in one of them, the two benchmarks may start from different polygons while their figures are still read together.

I move the shared part into one function, `DetourFind`, which owns the only static mesh and returns the query together with the two points and their polygon references. Moving only the static into an accessor would cure the double construction, but the skip check and the lookup would remain duplicated. Merging the two benchmarks into one function is worse, because the whole way also times `findStraightPath` and the plain search must not. So each benchmark keeps its own timed loop and its own filter, and everything shared happens before the loop starts.

The one real difference between the two openings is the filter used for the lookup. `DetourSearch` may set its search filter to include flags 2 so that nothing passes, and it therefore finds the ends with a separate default filter, `all`. `DetourWay` uses its own `filter` for the lookup, but that one is also default-constructed and never altered before the calls. A default filter inside `DetourFind` therefore suits both. It must not become the caller's search filter, since the closed case would then find no start or goal polygon and would no longer measure a search that fails from valid ends.

Take a way from (24, 0, 58) to (28, 0, 64). Today both functions compute `a` as {24, 0, 58} and `b` as {28, 0, 64}, and each asks its own mesh for the nearest polygons. With the shared function the arrays, the extents and the filter settings are the same, but both benchmarks ask the same query object. With `closeAll` set, the ends are still found through the default filter, and only `findPath` receives the filter that lets nothing pass. When the mesh cannot be built, `query` is null, `DetourFind` marks the benchmark as skipped, and the caller returns before its loop, as it does now.

Sharing the query means that the searches of both benchmarks use the same node storage. As far as I know, `findPath` clears that storage at the start of each call, and each benchmark already relies on this by calling it repeatedly on one query. A check should confirm that the `polys` counter of each Detour benchmark and the `length` of the whole ways match the present values, whether a benchmark runs alone or after the others. The build without Detour should be unaffected, because the new function depends on `DetourCity` and sits right beside its users.

@@ -299,24 +299,38 @@
     }
 };
 
+// A way's ends on the mesh, and the query to search between them.
+struct DetourEnds {
+    dtNavMeshQuery* query; // null without a mesh
+    float a[3], b[3];
+    dtPolyRef start = 0, goal = 0; // the squares nearest to a and b
+};
+
+// The ends of the way on the one mesh the Detour benchmarks share; without a mesh the benchmark is
+// skipped.
+DetourEnds DetourFind(benchmark::State& state, const Way& w) {
+    static DetourCity d;
+    DetourEnds e{d.query, {w.from.x, 0, w.from.z}, {w.to.x, 0, w.to.z}};
+    if (!e.query) {
+        state.SkipWithError("no Detour mesh");
+        return e;
+    }
+    const float ext[3] = {1, 2, 1};
+    dtQueryFilter all; // the ends are found even where the search may pass nothing
+    e.query->findNearestPoly(e.a, ext, &all, &e.start, nullptr);
+    e.query->findNearestPoly(e.b, ext, &all, &e.goal, nullptr);
+    return e;
+}
+
 void DetourSearch(benchmark::State& state, const Way& w, bool closeAll) {
-    static DetourCity d;
-    if (!d.query) {
-        state.SkipWithError("no Detour mesh");
-        return;
-    }
+    const auto [query, a, b, start, goal] = DetourFind(state, w);
+    if (!query) return;
     dtQueryFilter filter;
     if (closeAll) filter.setIncludeFlags(2); // nothing passes
-    const float ext[3] = {1, 2, 1};
-    const float a[3] = {w.from.x, 0, w.from.z}, b[3] = {w.to.x, 0, w.to.z};
-    dtQueryFilter all;
-    dtPolyRef start = 0, goal = 0;
-    d.query->findNearestPoly(a, ext, &all, &start, nullptr);
-    d.query->findNearestPoly(b, ext, &all, &goal, nullptr);
     dtPolyRef path[2048];
     int count = 0;
     for (auto _ : state) {
-        d.query->findPath(start, goal, a, b, &filter, path, &count, 2048);
+        query->findPath(start, goal, a, b, &filter, path, &count, 2048);
         benchmark::DoNotOptimize(count);
     }
     state.counters["polys"] = count;
@@ -324,23 +338,15 @@
 
 // The whole way and its corners (Detour's own path smoothing), with its length.
 void DetourWay(benchmark::State& state, const Way& w) {
-    static DetourCity d;
-    if (!d.query) {
-        state.SkipWithError("no Detour mesh");
-        return;
-    }
+    const auto [query, a, b, start, goal] = DetourFind(state, w);
+    if (!query) return;
     dtQueryFilter filter;
-    const float ext[3] = {1, 2, 1};
-    const float a[3] = {w.from.x, 0, w.from.z}, b[3] = {w.to.x, 0, w.to.z};
-    dtPolyRef start = 0, goal = 0;
-    d.query->findNearestPoly(a, ext, &filter, &start, nullptr);
-    d.query->findNearestPoly(b, ext, &filter, &goal, nullptr);
     static dtPolyRef path[2048];
     static float corners[2048 * 3];
     int count = 0, cornerCount = 0;
     for (auto _ : state) {
-        d.query->findPath(start, goal, a, b, &filter, path, &count, 2048);
-        d.query->findStraightPath(a, b, path, count, corners, nullptr, nullptr, &cornerCount, 2048);
+        query->findPath(start, goal, a, b, &filter, path, &count, 2048);
+        query->findStraightPath(a, b, path, count, corners, nullptr, nullptr, &cornerCount, 2048);
         benchmark::DoNotOptimize(cornerCount);
     }
     if (count == 0 || path[count - 1] != goal) state.SkipWithError("no whole way");
